The test for the "Do not show this dialog on start up." box runs the start-up dialog only with the switch already on, and only with an existing project being opened. Please also cover runs that begin with the switch off, and runs where the user creates a new project and presses Ok. Otherwise a switch that can never be turned back on would go unnoticed.

The test walks a small table of cases through `runStartupDialog` and compares the switch and the returned path. Each pass begins with `start_dialog_on` set to true, and the handler touches only `keepOnCheck_` before it clicks Ok or closes the form. The table therefore varies the tick and the way the dialog ends, but not the switch's earlier value or the choice between Create and Open. Both matter to the result: the function is documented to set the switch to the opposite of the box after Ok, and to return nothing in create mode.

The fixed starting value is the larger gap. Take an unticked box and Ok. Today the switch goes in as true and is expected to come out as true, which would also hold if Ok without a tick did nothing at all. With the switch going in as false, the same input must give true, so only code that really assigns the opposite of the box passes. Closing the window has the same weakness. The present close case expects true from true, which cannot tell "left alone" from "forced on", while a close that starts from false must still give false.

Create mode needs its own rows because the form selects the first recent project when it is shown. With a tick, Ok and Open, the expected path is `/work/Projects/first.apf` and the switch ends as false. With Create chosen instead, the switch must still end as false, but the path must be empty. If the modal function returned the selected row regardless of mode, the Create rows would fail, whereas the present rows would not notice. I include Create both with and without the tick, so the switch is checked in both directions there too.

I prefer two more columns in the existing table to separate test functions, because every case shares the same arming of `AnswerNextModal`, the same call and the same comparisons. The starting value replaces the literal true, and the handler checks `createRadio_` when the row asks for it. That has to happen inside the handler, once the form is visible, because showing the form with recent projects switches it to Open. Ticking the box stays explicit in each row, so the test does not depend on how the box is initially set when the switch is off.

The three present cases keep their inputs and expectations, and the comparisons after the call stay as they are. Two comments do need rewording: the opening one speaks of the switch being kept on, and the one before the call says that the project after Ok is the first recent one, which holds only in Open mode. I leave out closing the window in Create mode, since a closed dialog returns no project in either mode and the close rows already pin that the switch is left alone.

@@ -210,25 +210,36 @@
   }
 
   void theShowAgainSwitchChangesOnlyWithOk() {
-    // Ticking the box and pressing Ok turns the start-up switch off, and Ok without the tick keeps
-    // it on. Closing the window leaves the switch on and returns no project, even when the box is
-    // ticked.
+    // Ok sets the start-up switch to the opposite of the box, whatever the switch was before and
+    // in Create mode as well as in Open mode. Closing the window leaves the switch as it was and
+    // returns no project, even when the box is ticked.
     const struct {
-      bool tick, ok;
+      bool was_on;
+      bool create, tick, ok;
       bool start_dialog_on;
       const char* project;
     } cases[] = {
-        {true, true, false, "/work/Projects/first.apf"},
-        {false, true, true, "/work/Projects/first.apf"},
-        {true, false, true, ""},  // closed with the window's close box
+        // Opening the selected project.
+        {true, false, true, true, false, "/work/Projects/first.apf"},
+        {true, false, false, true, true, "/work/Projects/first.apf"},
+        {false, false, true, true, false, "/work/Projects/first.apf"},
+        {false, false, false, true, true, "/work/Projects/first.apf"},
+        // Creating a project: the switch still follows the box, but there is nothing to open.
+        {true, true, true, true, false, ""},
+        {false, true, false, true, true, ""},
+        // Closed with the window's close box.
+        {true, false, true, false, true, ""},
+        {false, false, false, false, false, ""},
     };
     for (const auto& c : cases) {
-      bool start_dialog_on = true;
+      bool start_dialog_on = c.was_on;
       // The handler must be armed before runStartupDialog, which shows the form modally and
       // returns only after it closes.
       auto seen = AnswerNextModal([&c](QWidget* w) {
         auto* form = qobject_cast<StartupDialog*>(w);
         QVERIFY(form);
+        // Showing the form has switched it to Open, so Create is chosen here.
+        if (c.create) form->createRadio_->setChecked(true);
         form->keepOnCheck_->setChecked(c.tick);
         if (c.ok)
           QTest::mouseClick(form->okButton_, Qt::LeftButton);
@@ -236,7 +247,7 @@
           form->close();
       });
       // start_dialog_on is passed by reference and changes only on Ok. The project returned after
-      // Ok is the first recent one, selected when the form is shown.
+      // Ok in Open mode is the first recent one, selected when the form is shown.
       const fs::path project = runStartupDialog(TwoProjects(), start_dialog_on);
       QVERIFY(*seen);
       QCOMPARE(start_dialog_on, c.start_dialog_on);
